The typed-figures tests leave some of what a planner types unexercised. Every fitted item is given the same mass of 500 kg, so a program that ignored the typed mass would still pass. Only a tail lift is followed through saving and reopening, not a forklift carrier. The payload-at-position dialog is tested only with a mouse pick, never with a typed position.

Please cover other masses in the model, axle loads and report, both item kinds through the file including their deletion, and a position typed and calculated, with one beyond the load area refused.

The purpose of these tests is that a figure typed into a form is the figure the program uses. The fitted-item test does this well for the distance, which runs over -3000, 0 and 1000. The mass, however, is the literal "500" in the call to FuegeZLHinzu, and the expected axle loads and report row repeat the same 500.

That constant weakens the test. If the form kept some default of 500 kg and dropped the typed text, all five present cases would pass. Only a case with another mass can tell the typed mass from a fixed one, so the mass has to become part of the case, beside the kind and the distance.

I keep the five present combinations exactly as they are with 500 kg and add two: a tail lift of 750 kg at -3000, and a forklift carrier of 250 kg at 1000. Replacing the mass in existing cases would lose combinations that are checked today. Both new masses are exact binary fractions of a tonne, so the printed kilograms should not depend on how the mass is rounded in storage.

The hand formula carries over directly. The rear axle gains the mass times (8000 + distance) / 4800, and the front takes the rest. For 750 kg at -3000 that is 781.25 kg at the rear, so the loads are 4268.75 kg front and 3981.25 kg rear. Had the typed mass been ignored in favour of 500, the rear would gain only about 520.83 kg, which is far outside the 0.5 kg tolerance.

For 250 kg at 1000 the rear gains 468.75 kg, which gives 4081.25 kg front and 3668.75 kg rear. The present case with the same kind and distance but 500 kg gives a gain of 937.5 kg. The two cases therefore differ only in the mass, and the axle loads must follow it. The report row has to show "250" instead of "500" as well.

The rear-axle formula is needed in the loop and again after reopening, so I put it on the local Fall struct as HintenPlus. A fixture helper would also work, but the numbers 8000 and 4800 belong to this one sample truck, and the comment that explains them stands directly above this test. That comment speaks of an item of 500 kg, so it has to speak of a general mass now.

The second gap is the file. After the loop, the present lines add one tail lift of 500 kg at -3000, close the window, read the file back and open it again. A forklift carrier never makes that trip, although the loop treats it as an equal kind. I turn the block into a loop over the old case and the 250 kg carrier at 1000, so the round trip also covers a distance behind the load area's end and a second mass.

Running the round trip twice on one file means the first item must be gone before the second is added. The test already knows how to do that: reset the vehicle drawing on the template view, then call LoescheZL. After reopening I select the template tab first, because the drawing reset goes through that view and the next equipment command should start from the same tab as before. The vehicle pointer must also be fetched again after each OpenFile, as the present lines already do.

The deletion leaves a changed document at the end of the loop. Instead of leaving that to the teardown, I close the window and read the file once more, expecting no items in it. This is a useful check in its own right, since a deleted item that survives in the file is as wrong as a typed one that gets lost. It relies on LoescheZL marking the document as changed, which is very probably so, because edits of a vehicle's record are what set that mark.

The third gap is the payload dialog. The checks after the chart click compare the position field and the payload field with GetPosition, and that position comes from the mouse. CLastDlg also has an editable position and a calculate control, kIdBerechnen, and the header describes how the typed text is read. Nothing in the mouse test touches that path.

I add a separate test instead of appending to the mouse test, which is about the window relationship and the pick. The new one types 2000 and then 3000, presses the button each time, and expects that exact position, the same text still in the field, and the payload the vehicle permits there. Two positions matter for the same reason as two masses: a single value could coincide with something left over. No message may appear for either of them.

The payload expectation is the one the mouse test computes with CalcKurvenpunkt and CLastDlg::Kuerze. I move it into a fixture helper, NutzlastText, and use it in both tests, so the two cannot drift apart in how they cut and format the figure. The check that CalcKurvenpunkt answers 1 moves with it. It becomes an EXPECT because the helper returns a value and a fatal assertion cannot be used there, but a wrong answer still fails the test.

For the refusal I type a position 1000 mm beyond the load area's length. The dialog's contract is that a position outside its range is refused with a message, keeps its text and keeps the position before it. So after 3000 the test expects a recorded box, GetPosition still at 3000, and the refused text still in the field. I do not check the wording of the message, since its format is not what this test is about. The ScriptedMessageBoxService has to be alive for this, otherwise the box would wait for an answer.

The calculate control is looked up through ControlId::Find, as the pick check box is, and cast to QAbstractButton, which is all that click needs. That type gets its own include. What remains to confirm when this runs is that the button itself triggers the reading of the field, which its name strongly suggests. The comment at the top of the file should also mention the typed mass and the typed position, because it states what these tests promise.

@@ -1,7 +1,7 @@
 // What the planner types into a form of the running program is what the program uses: a fitted item's
-// distance stands in the model, the axle loads, the file and the report; the usable-area figures typed at
-// New vehicle are the new vehicle's; the payload-at-position dialog stays above its main window and takes
-// the place picked with the mouse.
+// mass and distance stand in the model, the axle loads, the file and the report; the usable-area figures
+// typed at New vehicle are the new vehicle's; the payload-at-position dialog stays above its main window
+// and takes the place picked with the mouse or the position typed.
 #include "SampleTruckProgramTest.h"
 
 #include "app/CChildFrame.h"
@@ -33,6 +33,7 @@
 #include "views/ILastDlg.h"
 #include "views/IPlanDialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -90,6 +91,16 @@
         Frame()->PlanDialogs().SetAusfuehren({});
     }
 
+    // The payload the vehicle permits at `dMm` on its load area, as the payload-at-position dialog
+    // writes it.
+    static QString NutzlastText(const CFahrzeug& f, double dMm)
+    {
+        SYs2X punkt;
+        punkt.m_dX = dMm / 1000.0;
+        EXPECT_EQ(f.CalcKurvenpunkt(&punkt), 1) << dMm;
+        return QString::number(CLastDlg::Kuerze(punkt.m_dMaxLast) * 1000.0, 'f', 0);
+    }
+
     // The vehicle-data row the load-plan report prints for the item.
     static std::string BerichtsZeile(const std::string& name, const std::string& masse,
                                      const std::string& abstand)
@@ -107,8 +118,8 @@
 };
 
 // Hand figures of the sample "Rigid truck 18 t": empty 4,300 kg front and 3,200 kg rear; wheelbase
-// 4,800 mm; the load area's end 8,000 mm behind the front axle. An item of 500 kg at `d` mm from the end
-// (toward the rear) adds 500 x (8,000 + d) / 4,800 kg to the rear axle and the rest to the front.
+// 4,800 mm; the load area's end 8,000 mm behind the front axle. An item of `m` kg at `d` mm from the end
+// (toward the rear) adds m x (8,000 + d) / 4,800 kg to the rear axle and the rest to the front.
 TEST_F(TypedFiguresTest, AFittedItemStandsAtTheDistanceTypedAndTheAxleLoadsFollowIt)
 {
     CFahrzeug* f = Doc()->GetAktivFahrzeug(true);
@@ -122,46 +133,67 @@
     struct Fall
     {
         int nArt; // 1 tail lift, 5 forklift carrier
+        double dMasseKg;
         double dAbstandMm;
+        // What the item adds to the rear axle.
+        double HintenPlus() const { return dMasseKg * (8000.0 + dAbstandMm) / 4800.0; }
     };
     for (const Fall& fall :
-         {Fall{1, -3000.0}, Fall{1, 1000.0}, Fall{5, -3000.0}, Fall{5, 1000.0}, Fall{1, 0.0}}) {
-        SCOPED_TRACE(std::to_string(fall.nArt) + " at " + std::to_string(fall.dAbstandMm));
+         {Fall{1, 500.0, -3000.0}, Fall{1, 500.0, 1000.0}, Fall{5, 500.0, -3000.0}, Fall{5, 500.0, 1000.0},
+          Fall{1, 500.0, 0.0}, Fall{1, 750.0, -3000.0}, Fall{5, 250.0, 1000.0}}) {
+        SCOPED_TRACE(std::to_string(fall.nArt) + " of " + std::to_string(fall.dMasseKg) + " at " +
+                     std::to_string(fall.dAbstandMm));
         ASSERT_TRUE(f->m_ZLInfos.empty());
-        FuegeZLHinzu(fall.nArt, QStringLiteral("500"), QString::number(fall.dAbstandMm, 'f', 0));
+        FuegeZLHinzu(fall.nArt, QString::number(fall.dMasseKg, 'f', 0),
+                     QString::number(fall.dAbstandMm, 'f', 0));
         ASSERT_EQ(f->m_ZLInfos.size(), 1u);
         tagZLINFO& zl = *f->m_ZLInfos.front();
         EXPECT_NEAR(f->GetZLPosition(zl), L + fall.dAbstandMm / 1000.0, 1e-9);
         EXPECT_NEAR(zl.GetBezugsAbstand() * 1000.0, fall.dAbstandMm, 1e-6);
-        const double dHintenPlus = 500.0 * (8000.0 + fall.dAbstandMm) / 4800.0;
         f->CalcAchslastenBeladen(&dVorn, &dHinten);
-        EXPECT_NEAR(dVorn * 1000.0, 4300.0 + 500.0 - dHintenPlus, 0.5);
-        EXPECT_NEAR(dHinten * 1000.0, 3200.0 + dHintenPlus, 0.5);
+        EXPECT_NEAR(dVorn * 1000.0, 4300.0 + fall.dMasseKg - fall.HintenPlus(), 0.5);
+        EXPECT_NEAR(dHinten * 1000.0, 3200.0 + fall.HintenPlus(), 0.5);
         EXPECT_TRUE(Doc()->IsModified());
-        // The vehicle data of the report print the distance used.
+        // The vehicle data of the report print the mass and the distance used.
+        const std::string masse = std::to_string(int(fall.dMasseKg));
         const std::string abstand = std::to_string(int(fall.dAbstandMm));
-        EXPECT_NE(Bericht(f).find(BerichtsZeile(zl.m_strName, "500", abstand)), std::string::npos) << abstand;
+        EXPECT_NE(Bericht(f).find(BerichtsZeile(zl.m_strName, masse, abstand)), std::string::npos) << abstand;
         // Deleted as the item's Delete does: the drawing lets go of it first.
         Host()->FindView<CQOR1View>()->ResetDIBFahrzeug();
         ASSERT_TRUE(LoescheZL(*Doc(), *f, &zl));
     }
 
-    // Saved with the window closed and opened again, the tail lift typed at -3000 stands where it stood.
+    // Saved with the window closed and opened again, an item of either kind stands where it stood, with
+    // the mass it had.
     const std::string pfad = Doc()->GetPathName();
-    FuegeZLHinzu(1, QStringLiteral("500"), QStringLiteral("-3000"));
+    for (const Fall& fall : {Fall{1, 500.0, -3000.0}, Fall{5, 250.0, 1000.0}}) {
+        SCOPED_TRACE("saved, kind " + std::to_string(fall.nArt));
+        FuegeZLHinzu(fall.nArt, QString::number(fall.dMasseKg, 'f', 0),
+                     QString::number(fall.dAbstandMm, 'f', 0));
+        ASSERT_TRUE(Frame()->CloseActiveChild());
+        const std::unique_ptr<CFahrzeug> gelesen = ReadBack(pfad);
+        ASSERT_NE(gelesen, nullptr);
+        ASSERT_EQ(gelesen->m_ZLInfos.size(), 1u);
+        EXPECT_NEAR(gelesen->m_ZLInfos.front()->GetBezugsAbstand(), fall.dAbstandMm / 1000.0, 1e-9);
+        ASSERT_TRUE(Frame()->OpenFile(QString::fromStdString(pfad), -1, false));
+        ASSERT_TRUE(Host()->SelectTab(CTabbedViewView::kTemplate));
+        f = Doc()->GetAktivFahrzeug(true);
+        ASSERT_EQ(f->m_ZLInfos.size(), 1u);
+        tagZLINFO& zl = *f->m_ZLInfos.front();
+        EXPECT_NEAR(f->GetZLPosition(zl), L + fall.dAbstandMm / 1000.0, 1e-9);
+        f->CalcAchslastenBeladen(&dVorn, &dHinten);
+        EXPECT_NEAR(dHinten * 1000.0, 3200.0 + fall.HintenPlus(), 0.5);
+        EXPECT_NE(Bericht(f).find(BerichtsZeile(zl.m_strName, std::to_string(int(fall.dMasseKg)),
+                                                std::to_string(int(fall.dAbstandMm)))),
+                  std::string::npos);
+        Host()->FindView<CQOR1View>()->ResetDIBFahrzeug();
+        ASSERT_TRUE(LoescheZL(*Doc(), *f, &zl));
+    }
+    // Deleted and saved, the file holds no item any more.
     ASSERT_TRUE(Frame()->CloseActiveChild());
-    const std::unique_ptr<CFahrzeug> gelesen = ReadBack(pfad);
-    ASSERT_NE(gelesen, nullptr);
-    ASSERT_EQ(gelesen->m_ZLInfos.size(), 1u);
-    EXPECT_NEAR(gelesen->m_ZLInfos.front()->GetBezugsAbstand(), -3.0, 1e-9);
-    ASSERT_TRUE(Frame()->OpenFile(QString::fromStdString(pfad), -1, false));
-    f = Doc()->GetAktivFahrzeug(true);
-    ASSERT_EQ(f->m_ZLInfos.size(), 1u);
-    EXPECT_NEAR(f->GetZLPosition(*f->m_ZLInfos.front()), L - 3.0, 1e-9);
-    f->CalcAchslastenBeladen(&dVorn, &dHinten);
-    EXPECT_NEAR(dHinten * 1000.0, 3200.0 + 500.0 * 5000.0 / 4800.0, 0.5);
-    EXPECT_NE(Bericht(f).find(BerichtsZeile(f->m_ZLInfos.front()->m_strName, "500", "-3000")),
-              std::string::npos);
+    const std::unique_ptr<CFahrzeug> ohne = ReadBack(pfad);
+    ASSERT_NE(ohne, nullptr);
+    EXPECT_TRUE(ohne->m_ZLInfos.empty());
 }
 
 // New vehicle, then the usable-area form that follows it: the unusable length and the grid count typed
@@ -275,11 +307,7 @@
     const double dPosition = dlg->GetPosition();
     EXPECT_NEAR(dPosition, 2500.0, 1000.0 * L / lf.width() + 10.0);
     EXPECT_EQ(dlg->Feld(CLastDlg::kIdPosition)->text(), QString::number(dPosition, 'f', 0));
-    SYs2X punkt;
-    punkt.m_dX = dPosition / 1000.0;
-    ASSERT_EQ(f->CalcKurvenpunkt(&punkt), 1);
-    EXPECT_EQ(dlg->Feld(CLastDlg::kIdNutzlast)->text(),
-              QString::number(CLastDlg::Kuerze(punkt.m_dMaxLast) * 1000.0, 'f', 0));
+    EXPECT_EQ(dlg->Feld(CLastDlg::kIdNutzlast)->text(), NutzlastText(*f, dPosition));
     EXPECT_NEAR(vorlage->GetPickX(), lf.left() + dPosition / 1000.0 / L * lf.width(), 2.0);
     // Moved on without picking, the line stays on the dialog's position.
     const int nLinie = vorlage->GetPickX();
@@ -288,4 +316,39 @@
     ASSERT_TRUE(Frame()->OnCommand(Befehle::kCmdLastDlg));
 }
 
+// A position typed into the payload-at-position dialog and calculated is the one its payload is for; one
+// beyond the load area's end is refused with a message and leaves the position before it.
+TEST_F(TypedFiguresTest, ThePayloadDialogShowsThePayloadAtThePositionTyped)
+{
+    ScriptedMessageBoxService boxes;
+    ASSERT_TRUE(Host()->SelectTab(CTabbedViewView::kTemplate));
+    ASSERT_TRUE(Frame()->OnCommand(Befehle::kCmdLastDlg));
+    auto* dlg = dynamic_cast<CLastDlg*>(IPlanDialogs::Of(&Frame()->GetProgramRun()).GetLastDlg());
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(ProcessUntil([&] { return dlg->isVisible(); }));
+    QLineEdit* position = dlg->Feld(CLastDlg::kIdPosition);
+    ASSERT_NE(position, nullptr);
+    auto* berechnen = qobject_cast<QAbstractButton*>(ControlId::Find(dlg, CLastDlg::kIdBerechnen));
+    ASSERT_NE(berechnen, nullptr);
+    const CFahrzeug* f = Doc()->GetAktivFahrzeug(true);
+    for (const double dMm : {2000.0, 3000.0}) {
+        SCOPED_TRACE(std::to_string(dMm));
+        const QString text = QString::number(dMm, 'f', 0);
+        position->setText(text);
+        berechnen->click();
+        EXPECT_DOUBLE_EQ(dlg->GetPosition(), dMm);
+        EXPECT_EQ(position->text(), text);
+        EXPECT_EQ(dlg->Feld(CLastDlg::kIdNutzlast)->text(), NutzlastText(*f, dMm));
+    }
+    EXPECT_TRUE(boxes.Records().empty());
+
+    const QString zuWeit = QString::number(f->GetLFLaenge() * 1000.0 + 1000.0, 'f', 0);
+    position->setText(zuWeit);
+    berechnen->click();
+    EXPECT_FALSE(boxes.Records().empty());
+    EXPECT_DOUBLE_EQ(dlg->GetPosition(), 3000.0);
+    EXPECT_EQ(position->text(), zuWeit);
+    ASSERT_TRUE(Frame()->OnCommand(Befehle::kCmdLastDlg));
+}
+
 } // namespace
